The malformed scenario tests use only tiny texts whose first line is a section header or the fault itself. A line number counted from the section instead of from the top of the file would therefore pass, and so might a loader that keeps devices from sections it had already finished. Please also cover faults that stand below leading comments and blank lines, below a slave section, and below the full content of each shipped scenario file. Each must be refused with its true line number and leave no device behind. The existing cases and their checks must stay.

The malformed-file test walks a table of texts and expected line numbers. For each entry it loads the text into a fresh Simulator, reports a failure if the text is taken, and otherwise expects the std::runtime_error message to contain "line ", the number and a colon. It then expects sim.devices() to be empty. The checks are sound, but the texts are small, and that limits what they can prove.

The entries near the top of the table show the gap. "[hid]\nmodle = 1\n" expects line 2, "[bogus]\n" expects line 1, and the text with five slave sections expects line 6. In each of them the first section header, or the fault itself, stands on line 1. A parser that restarted its count at the first section would give the same numbers as one that counts from the top of the file. Someone editing a real scenario file, where comments may well come first, would notice the difference at once.

The check for leftover devices has a similar limit. In a text such as "[hid]\nmodle = 1\n" the only device is still being described when the fault appears. A loader that creates each device as its section ends might have nothing to clean up at that point, so an empty device list says little about sections that are already complete. The case worth testing is a fault that follows a complete, valid description.

The smallest remedy would be a few longer literals in the table. I do add two, both with the fault on line 5: one has a misspelt key inside a slave section, the other an unknown section after a slave. Literals alone do not scale, though, because copying a realistic file into the table would duplicate the shipped scenarios and drift away from them. The shipped files are already on disk and meant to be valid, so they are the natural material to put above a fault.

That calls for the refusal checks in a form that several tests can share. I move the try block and the device check out of the loop into expectRefused, which takes a text and a line. It keeps the fresh Simulator per text, the same exception type, the same message match and the same empty-list check. The failure output still includes the text. A failure will now point at a line inside the helper rather than inside the test, which is acceptable because the text identifies the case.

With the helper in place, the table can be used twice. Every entry is loaded as it stands and then again behind "# fine\n\n# fine\n", which is two comments with a blank line between them. The expected number grows by the count of newlines in that lead, which is 3. I compute the shift with lineCount instead of writing 3, so that the lead can change without breaking the expectation.

Some values make this concrete. Today "[hid]\nmodle = 1\n" is loaded once and must name line 2; afterwards it must also name line 5 when the lead precedes it. The five-slave text goes from a single check for line 6 to checks for lines 6 and 9. "[driver]\n" is checked for line 1 and then for line 4. A parser that counted from the first section would still say 2, 6 and 1 in the second round, and it would fail. The colon in the matched text keeps a longer number such as 41 from satisfying an expectation of 4.

For the shipped files, shippedText reads the content from the path that shipped builds. It makes sure that the text ends in a newline, because otherwise an appended section header would join the last line and would not stand on a line of its own. If the file cannot be read, the helper records a failure that names the file, so a missing file does not silently turn the test into one about an empty text. The path still comes from QZSIM_SCENARIO_DIR, so the files are found wherever the tests run.

Each shipped text is then loaded with "[bogus]\n" appended, with "modle = 1\n" appended, and with a blank line, a comment and "[bogus]\n" appended. If the text has n lines, the expected numbers are n + 1, n + 1 and n + 3. Because n is counted from the file itself, adding a comment to a scenario later does not require an update here. The 2k.scenario text matters most for the device check, since it describes two devices and both must be absent after the refusal.

Those expectations rest on the shipped content being acceptable as text. I check that separately: each text must load through loadScenarioText and yield the expected number of devices, which is 1, 1 and 2 for the three files. Without this, a refusal caused by something earlier in the text would show up only as a confusing wrong line number. The counts live beside the names in kShippedFiles, so both tests use one list.

Two assumptions concern the loader rather than this test. Comments are presumably allowed before the first section, since the table already has a comment and a blank line inside one, in the entry that expects line 4. The loader also presumably parses a whole file before it serves anything. The present check already demands that a file which throws partway leave no device behind, so holding a two-device file to it adds no new promise. If either assumption proved false, I would treat that as a loader defect and not weaken the test.

The supporting changes are small. The helpers need algorithm, fstream and iterator, and I include stdexcept and string directly because the moved code and the helpers name those types. The comment at the top gains a clause about faults far down a file. I leave out malformed touch-at values, because nothing here settles how strictly they are parsed, and an expectation about them would be a guess.

@@ -1,7 +1,13 @@
 // Scenario files: the shipped ones load and mean what they say; malformed ones are refused
-// with their line number.
+// with their line number, also when the fault stands far down the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "qzsim/simulator.h"
 #include "raw_client.h"
@@ -24,6 +30,40 @@
 
 // QZSIM_SCENARIO_DIR comes from the build, so the shipped files are found wherever the tests run.
 std::string shipped(const char* name) { return std::string(QZSIM_SCENARIO_DIR) + "/" + name; }
+
+// The shipped files and the number of devices each of them describes.
+const struct ShippedFile {
+  const char* name;
+  size_t devices;
+} kShippedFiles[] = {
+    {"krxm-one-chip.scenario", 1},
+    {"krxm-master-two-slaves.scenario", 1},
+    {"2k.scenario", 2},
+};
+
+// The content of a shipped file, ended by a newline so that a test can append lines of its own.
+std::string shippedText(const char* name) {
+  std::ifstream in(shipped(name), std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << "cannot read " << name;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Loads the text into a fresh Simulator and expects a refusal that names the line.
+void expectRefused(const std::string& text, int line) {
+  qzsim::Simulator sim;
+  try {
+    sim.loadScenarioText(text);
+    ADD_FAILURE() << "taken: " << text;
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("line " + std::to_string(line) + ":")) << text;
+  }
+  // Checked after every refusal: a file that throws partway through must leave no device behind.
+  EXPECT_TRUE(sim.devices().empty()) << "nothing is served from a refused file: " << text;
+}
 
 // Each block uses a fresh Simulator, so the devices and paths of one file cannot leak into the
 // next.
@@ -65,6 +105,14 @@
   }
 }
 
+// The content of each shipped file is valid as text too, so a test below may append a fault to it.
+TEST(SimScenario, ShippedTextsLoad) {
+  for (const ShippedFile& f : kShippedFiles) {
+    qzsim::Simulator sim;
+    EXPECT_EQ(sim.loadScenarioText(shippedText(f.name)).size(), f.devices) << f.name;
+  }
+}
+
 TEST(SimScenario, MalformedFilesNameTheLine) {
   struct Case {
     const char* text;
@@ -73,6 +121,8 @@
       {"model = 1\n", 1},
       {"[hid]\n\n# fine\nmodel = 70000\n", 4},
       {"[hid]\nmodle = 1\n", 2},
+      {"[hid]\n# fine\n\n[slave]\nmodle = 1\n", 5},
+      {"[hid]\n[slave]\n\n# fine\n[bogus]\n", 5},
       {"[bogus]\n", 1},
       {"[slave]\n", 1},
       {"[hid]\n[slave]\n[slave]\n[slave]\n[slave]\n[slave]\n", 6},
@@ -82,16 +132,23 @@
       {"[hid]\nversion = 2\n", 2},
       {"[driver]\n", 1},
   };
+  // Lines count from the top of the file, so leading comments and blanks shift the named line.
+  const std::string lead = "# fine\n\n# fine\n";
   for (const Case& k : cases) {
-    qzsim::Simulator sim;
-    try {
-      sim.loadScenarioText(k.text);
-      ADD_FAILURE() << "taken: " << k.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("line " + std::to_string(k.line) + ":")) << k.text;
-    }
-    // Checked after every refusal: a file that throws partway through must leave no device behind.
-    EXPECT_TRUE(sim.devices().empty()) << "nothing is served from a refused file: " << k.text;
+    expectRefused(k.text, k.line);
+    expectRefused(lead + k.text, k.line + lineCount(lead));
+  }
+}
+
+// A fault below a whole valid scenario is named by its own line, and the devices described above it
+// are not served.
+TEST(SimScenario, FaultBelowShippedTextNamesItsLine) {
+  for (const ShippedFile& f : kShippedFiles) {
+    const std::string text = shippedText(f.name);
+    const int last = lineCount(text);
+    expectRefused(text + "[bogus]\n", last + 1);
+    expectRefused(text + "modle = 1\n", last + 1);
+    expectRefused(text + "\n# fine\n[bogus]\n", last + 3);
   }
 }
 
